When a crystal radio entry has several frequencies, the edits on the driver frequency panel all look alike. The one in use can only be found by reading the "Selected" box and counting edits. Make the edit of the frequency in use stand out whenever such an entry is shown, and let the operator see each edit's number on hovering, so that the wrong frequency is not corrected by mistake.

For a crystal entry, the frequency in use is held in `FreqUsed`, a number that counts from 1. `BuildSelectedFrequencyList` raises a missing number to 1 and then binds it to `SelectedFrequencyComboBox`. That combo box is the only control that receives the number. The edits show the frequency texts but say nothing about which of them is in use, and they carry no number that would let the operator match them to the combo box. With up to one edit per frequency, laid out in two columns, the operator has to count.

I want to mark the edits at the point where `FreqUsed` has just been made usable. If I did it earlier, an entry with a stored 0 would get no mark, although the combo box is about to be bound to 1. I put the marking into a small helper next to `Entries()`, which takes the list of edits and the number. It makes the edit in use bold and gives each edit a tool tip with its number. I prefer bold to a background colour because it does not depend on the colours the operator's desktop uses. The helper starts from each edit's current font and changes only the weight, so the size stays as it is.

The edits are reused from one entry to the next, so the helper has to clear the old mark as well as set the new one. It therefore goes through every edit and compares its font with what it should be. The call is limited to `FixedFrequenciesBand`, because the numbers of the other bands do not refer to these edits. If `FreqUsed` is larger than the number of edits, which can happen after the number of frequencies is lowered in the preferences, no edit is marked. That is more honest than marking the last one. An edit that is in use but empty has no text to show in bold, and there the tool tip still tells the operator.

Take three edits and a `FreqUsed` of 2. At present the number only reaches the combo box, and the three edits look the same. With the change the second edit is bold and its tip reads "Frequency 2, in use", while the others are in normal weight with "Frequency 1" and "Frequency 3". With a stored 0, the value becomes 1 as it does now, and the first edit is then marked. With a stored 5, all three stay in normal weight.

Choosing another item in the combo box probably redraws the screen and comes back through this method, which would move the mark; that still has to be checked by hand. A test should show an entry with `FreqUsed` 2, then one with 1, and check the fonts and tool tips through `FrequencyEdits()` after each. It should also cover the stored 0 and a number beyond the last edit. Bold text is slightly wider, so the longest usual frequency text is worth a look in these narrow edits.

@@ -48,6 +48,29 @@
 // RaceEntries is dereferenced without a check, so it must be set before an entry is shown or
 // edited.
 TResizeDriver& Entries() { return *RaceEntries; }
+
+// Shows in the edits of a crystal radio which frequency is in use: its edit is bold, and the tool
+// tips give each edit its number. Used counts from 1; a number beyond the edits, left from a time
+// when the preferences had more frequencies, marks none of them.
+void MarkFrequencyInUse(const QList<TtvEdit*>& Edits, int Used)
+{
+    // Runs over every edit, because the same edits serve all entries and the mark of the entry
+    // shown before has to go.
+    for (int i = 1; i <= Edits.size(); ++i) {
+        TtvEdit* Edit = Edits[i - 1];
+        const bool InUse = i == Used;
+        QFont Font = Edit->font();
+        if (Font.bold() != InUse) {
+            Font.setBold(InUse);
+            Edit->setFont(Font);
+        }
+        // An empty edit has no text to show in bold, so the tip names the one in use as well.
+        QString Tip = QStringLiteral("Frequency ") + QString::number(i);
+        if (InUse)
+            Tip += QStringLiteral(", in use");
+        Edit->setToolTip(Tip);
+    }
+}
 
 }  // namespace
 
@@ -292,6 +315,10 @@
     // starts from a usable number; open radio has no list and keeps its value.
     if (Band != OpenRadioBand && E.FreqUsed.GetValue(Row, Slot) < 1)
         E.FreqUsed.SetValue(Row, Slot, 1);
+    // Comes after the number has been raised, so that an entry without one has its first edit
+    // marked. In the other bands the number does not refer to the edits.
+    if (Band == FixedFrequenciesBand)
+        MarkFrequencyInUse(FFrequencyEdits, E.FreqUsed.GetValue(Row, Slot));
     SelectedFrequencyComboBox->Setup(TtvBinding(E.FreqUsed, Row, Slot), TV_COMBOBOX_NUMBER);
     FFilling = false;
 }
